The date line tests build their race texts for 東京 alone, so no direct check ties the line's course name to the race's course code. Cover date lines for several other courses, including codes without a name, so that a wrong or missing course name fails close to its cause.

`Texts` takes only the meeting digits and always sets `race.courseCode` to 4, and its `raceHeader` also starts with 東京. A date line built from this fixture therefore reads 東京 whether `PlotDateLine` looks up the course code or copies the first bytes of the header. The two sources agree, so a direct check cannot tell them apart. The course name is the one part of the line whose length varies, and a code may have no name, so it deserves its own check.

I give `Texts` an optional second parameter for the course code, with 4 as its default. Calls such as `Texts("0308")` still compile and still describe 東京. Assigning `courseCode` after the call, once per case, would also work, but a parameter keeps each case to a single expression. I leave the header at 東京 on purpose: with code 5 the code says 中山 while the header says 東京, so a line that took its name from the header would fail. The comment above the helper has to mention this, because a mismatched fixture would otherwise look like a mistake.

The new test covers 中山, a course name with single-byte parentheses, a name of three characters, the two-digit code 47 and `kol::kNoCourse`. The last value is what a race holds when its course field is not two digits. The course table has no entry for it, so I expect the same four blanks as for 47; this is inferred from the declarations and is probably the shared fall-back text.

Everything after the name should be the same for each course, so I take that part from the 東京 line instead of repeating it. `Texts("0308")` gives 東京 followed by " 2001年  3回  8日目  5月 27日(日)" and the closing text. `Texts("0308", 5)` has no matching signature today; with the parameter it must give 中山 followed by exactly the same remainder. The comparison is made in UTF-8, so the length of 東京 has to be measured in UTF-8 as well. Each check also prints the course code, so that a failure inside the loop shows which case broke.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The race texts of 東京 on 27 May 2001, with the meeting number and day as the record reads
-// them ("0308": the 3rd meeting, 8th day).
-kol::RaceTexts Texts(const char* meeting)
+// The race texts of a day, 27 May 2001, with the meeting number and day as the record reads
+// them ("0308": the 3rd meeting, 8th day). The course is 東京 unless another code is given;
+// the header names 東京 whatever the code.
+kol::RaceTexts Texts(const char* meeting, int courseCode = 4)
 {
     kol::RaceTexts race;
     race.dateText = ToCp932("2001/05/27(日)");
     race.meetingText = meeting;
     race.raceHeader = ToCp932("東京11R サラ3歳以上 1000万 別定 テスト特別 芝1600M");
-    race.courseCode = 4;
+    race.courseCode = courseCode;
     race.date = {2001, 5, 27};
     const std::string m(meeting);
     race.meetingNumber = std::stoi(m.substr(0, 2));
@@ -78,6 +79,19 @@
     december.date = {2001, 12, 1};
     EXPECT_EQ(ToUtf8(PlotDateLine(december)),
               "東京 2001年  5回  1日目 12月  1日(土) [9999] Furlox Plus");
+}
+
+// The course name follows the course code, not the header; a code without a name gives four
+// blanks. The rest of the line is the same for every course.
+TEST(PlotExport, DateLineNamesTheCourseOfTheCode)
+{
+    const std::string tokyo = ToUtf8(PlotDateLine(Texts("0308")));
+    const std::string rest = tokyo.substr(std::string("東京").size());
+    const std::pair<int, const char*> courses[] = {
+        {5, "中山"}, {35, "札(地)"}, {51, "美浦南"}, {47, "    "}, {kol::kNoCourse, "    "}};
+    for (const auto& [code, name] : courses) {
+        EXPECT_EQ(ToUtf8(PlotDateLine(Texts("0308", code))), name + rest) << code;
+    }
 }
 
 TEST(PlotExport, RaceLines)
